The clipboard tests do not pin down what happens to a bitmap that is 24 bits deep by construction. Such a bitmap should keep its own depth in the BMP file bytes, with each row padded to a multiple of four bytes. Add coverage with a picture whose rows really need padding, checking depth, sizes, pixel positions and that the picture loader accepts the result, so a regression shows up.

The test just before the `ClipboardBmp` one ends by checking that a palette bitmap comes back with the right colour at (0, 2). That case belongs to the low depths, which `BitmapToBmpFile` widens to 32 bits because they would otherwise need a colour table. The function's contract has a second half: a deeper bitmap keeps its own bit depth. A bitmap that is 24 bits deep whatever the screen uses has no test, so that half is not pinned down on its own.

The 24-bit depth matters because of row padding. A 32-bit row is always a multiple of four bytes, so code that forgets the padding still gives correct output there. At 24 bits, a row of 5 pixels takes 15 bytes and must be stored as 16. With 3 rows the pixel data is 48 bytes and the file is 102 bytes, counting the 54 header bytes. Without padding the same picture would give 45 and 99 bytes, and every row after the first stored one would start too early. At present no test supplies that input, so such a mistake could pass unnoticed. With the new case, the depth, the image size and the file size are each compared with the expected value.

The input has to be 24 bits deep on any machine. A device-compatible bitmap follows the screen's depth, which is usually 32, so it cannot serve here. I therefore add `Section24Of` next to the other helpers. It creates a DIB section with a 24-bit header and copies a canvas into it with `BitBlt`. Drawing the source on a `Canvas` lets the test set pixels by coordinate, without computing row offsets by hand. The helper selects the old bitmap back and deletes the device context before returning, because `BitmapToBmpFile` requires a bitmap that is not selected into one. I call the conversion directly and do not go through the clipboard, since the system may hand back a bitmap of another depth, and that would blur what the test proves.

The marked pixels sit in opposite corners. Rows are stored bottom-up, so the red pixel at (0, 0) belongs to the last stored row, which starts at byte 86, that is 54 plus two rows of 16. Unpadded rows would put it at byte 84. The blue pixel at (4, 2) is the last one before the padding byte of the first stored row. A third check in the middle reads the background colour. Together these catch a flipped image, swapped colour channels and a wrong row length. I leave the value of the padding byte unchecked, because the contract says nothing about it.

Finally, the test asks `Canvas::PictureWidth` and `Canvas::PictureHeight` for the size of the result. Pasting probably relies on the same decoder, so it is worth knowing that it accepts a 24-bit file as well. The program itself does not need to change, because the header already promises this behaviour.

@@ -52,6 +52,25 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A DIB section of `canvas`'s pixels, 24 bits each whatever the screen's depth is.
+HBITMAP Section24Of(Canvas& canvas) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = canvas.Width();
+    info.bmiHeader.biHeight = canvas.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitBlt(dc, 0, 0, canvas.Width(), canvas.Height(), canvas.DeviceContext(), 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
     return bitmap;
 }
 
@@ -265,6 +284,30 @@
     EXPECT_EQ(BmpPixel(bytes, 0, 2), RGB(0x80, 0x00, 0xF0));
 }
 
+TEST_F(Clipboard, TwentyFourBitBitmapKeepsItsDepthAndPadsItsRows) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(5, 3, RGB(30, 60, 90)));
+    canvas.SetPixel(0, 0, RGB(255, 0, 0));
+    canvas.SetPixel(4, 2, RGB(0, 0, 255));
+    HBITMAP bitmap = Section24Of(canvas);
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<std::uint8_t> bytes = BitmapToBmpFile(bitmap);
+    DeleteObject(bitmap);
+    const BmpInfo info = ReadBmpInfo(bytes);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.bitCount, 24);
+    // 5 pixels x 3 bytes = 15 bytes, padded to 16, times 3 rows.
+    EXPECT_EQ(info.imageSize, 16u * 3u);
+    EXPECT_EQ(info.fileSize, 54u + info.imageSize);
+    ASSERT_EQ(bytes.size(), info.fileSize);
+    // Opposite corners: the last stored row and the end of the first one.
+    EXPECT_EQ(BmpPixel(bytes, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(BmpPixel(bytes, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(BmpPixel(bytes, 2, 1), RGB(30, 60, 90));
+    EXPECT_EQ(Canvas::PictureWidth(bytes), 5);
+    EXPECT_EQ(Canvas::PictureHeight(bytes), 3);
+}
+
 TEST(ClipboardBmp, AssembledFileHasTheFixedHeaderLayout) {
     BITMAPINFOHEADER h{};
     h.biWidth = 2;
